The count text fuzz target only feeds the raw input to `ReadCountText` and compares the answer with `Reference`. Most byte strings are not numbers, so both sides usually just agree on nothing, and a mistake they share about the rule goes unseen. I would like each input of four bytes or more to also supply a 32-bit value, written in decimal and after each hexadecimal prefix, with and without a sign, and checked against the result known from that value. Decimal text outside the signed 32-bit range must give nothing. The existing comparison and its failure message stay.

Today `LLVMFuzzerTestOneInput` turns the input bytes into a `string_view`, calls `tessarin::ReadCountText` and `Reference` on it, and requires the two optionals to be equal. That is a sound differential check, but its reach depends on what the bytes happen to spell. The rule in the opening comment is narrow, and anything outside it is no number, so most inputs end with both sides answering nothing.

The second limit is that `Reference` is the only source of truth. If it and `ReadCountText` misread the rule in the same way, for example over how a minus sign applies to hexadecimal digits with the top bit set, the comparison passes. Going the other way removes that dependence: I start from a known value, write it as text, and require that value back. The expected answer then comes from the value and not from parsing anything.

I considered a separate target for this, but it would need the same message and the same prefixes, and it is the same rule under test. Another option is to build the texts and pass them through `Reference` as well, but that would bring back the shared-mistake problem. So the raw comparison stays first, and inputs with at least four bytes go on to the written forms. Shorter inputs do exactly what they do now.

The first four bytes become a `uint32_t`, most significant byte first, assembled by shifting so that a saved input means the same value on any machine. The remainder of the input size divided by four gives zero to three leading spaces, which covers the leading-space part of the rule without spending another byte on it. Each such input yields eighteen short texts: three in decimal and three for each of the five prefixes.

Decimal needs care because the bit pattern is unsigned while the result is signed. The digits of `bits`, plain or after a plus sign, are a valid count only when the signed value is zero or more; otherwise they exceed 2147483647 and nothing must come back. The digits of the negated bits after a minus sign are valid only when the value is zero or less, because a positive value negates to more than 2147483648. Writing both forms for every value therefore covers refusals on both sides of the range, and zero is accepted in both, as "0" and as "-0".

Hexadecimal has no such refusals here, since eight digits hold any 32-bit pattern and the rule is two's complement. The digits of `bits` after a prefix must give the value with no sign or with a plus, and the digits of the negated bits after a minus must give it too, because negation wraps. `std::to_chars` writes lower-case letters, which is enough for these texts; upper-case digits remain the business of the raw comparison. The longest output is ten decimal digits, so a ten-character buffer suffices and the conversion cannot fail.

Take the four bytes 80 00 00 00. Today they are only an unreadable text, and the expected answer is nothing. With the new checks they also stand for -2147483648: "2147483648" must give nothing, while "-2147483648", "$80000000" and "-$80000000" must all give -2147483648. The five bytes 00 00 00 FF 20 stand for 255 with one leading space, so " 255" and " 0xff" must give 255, " -4294967041" must give nothing, and " -0xffffff01" must give 255.

The prefixes currently sit in the loop header inside `Reference`. The writer needs the same five, so I move them to one constant in the same order and let both loops use it. The order matters little to the writer, but keeping it leaves the loop in `Reference` trying the prefixes in the same sequence. The comparison and its message move into a small helper, so a failed written form reads just like a failed raw one and shows the text that was actually passed to `ReadCountText`.

`TESSARIN_FUZZ_REQUIRE` builds its message only on failure, so the extra cost is the short strings themselves. I do not expect any of these texts to fail, since the header for `ReadCountText` promises the same rule, though that still has to be confirmed by running the target. Useful saved inputs are the four-byte patterns for zero, 7FFFFFFF, 80000000 and FFFFFFFF, which pin the edges of the range.

@@ -4,6 +4,9 @@
 // "0x" or "0X" (two's complement, the sign negating with wrap-around), and
 // nothing after. Anything else is no number. The rule has no extended
 // arithmetic, so it is the same code on both backends.
+//
+// The first four bytes also give a value, which is written in decimal and
+// after each hexadecimal prefix and must be read back.
 
 #include <charconv>
 #include <cstdint>
@@ -15,6 +18,9 @@
 
 namespace tessarin::fuzz {
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view text, const char* alphabet)
 {
@@ -31,7 +37,7 @@
     if (text.front() == '+' || text.front() == '-')
         text.remove_prefix(1);
 
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (!text.starts_with(prefix))
             continue;
         const std::string_view digits = text.substr(prefix.size());
@@ -59,6 +65,40 @@
     return value ? std::to_string(*value) : std::string("nothing");
 }
 
+void RequireRead(std::string_view text, const std::optional<std::int32_t>& expected)
+{
+    const std::optional<std::int32_t> read = ReadCountText(text);
+    TESSARIN_FUZZ_REQUIRE(read == expected, "count text " + Escaped(text) + " read as " + Describe(read) +
+                                                ", expected " + Describe(expected));
+}
+
+std::string Digits(std::uint32_t bits, int base)
+{
+    char digits[10]; // enough for 2^32 - 1 in decimal
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, bits, base).ptr);
+}
+
+// Writes a value in decimal and hexadecimal, so that the number to expect is
+// known without the reference. Decimal digits outside the signed 32-bit
+// range must give nothing.
+void RequireWrittenFormsRead(std::uint32_t bits, const std::string& spaces)
+{
+    const auto value = static_cast<std::int32_t>(bits); // modulo 2^32
+    const std::uint32_t negated = ~bits + 1U;
+
+    const std::optional<std::int32_t> unnegated = value >= 0 ? std::optional(value) : std::nullopt;
+    RequireRead(spaces + Digits(bits, 10), unnegated);
+    RequireRead(spaces + '+' + Digits(bits, 10), unnegated);
+    RequireRead(spaces + '-' + Digits(negated, 10), value <= 0 ? std::optional(value) : std::nullopt);
+
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start(prefix);
+        RequireRead(spaces + start + Digits(bits, 16), value);
+        RequireRead(spaces + '+' + start + Digits(bits, 16), value);
+        RequireRead(spaces + '-' + start + Digits(negated, 16), value);
+    }
+}
+
 } // namespace
 } // namespace tessarin::fuzz
 
@@ -66,9 +106,13 @@
 {
     using namespace tessarin::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> read = tessarin::ReadCountText(text);
-    const std::optional<std::int32_t> expected = Reference(text);
-    TESSARIN_FUZZ_REQUIRE(read == expected, "count text " + Escaped(text) + " read as " + Describe(read) +
-                                                ", expected " + Describe(expected));
+    RequireRead(text, Reference(text));
+
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        RequireWrittenFormsRead(bits, std::string(size % 4, ' '));
+    }
     return 0;
 }
